The tests for shown text sample the control ranges away from their ends and never try a file name just one character over the limit. Please cover the ends of those ranges and names that barely cross the cut, so an off-by-one error in either gets caught.

The row "C0, DEL and C1" feeds 1B, 7F and 9B to WithVisibleControls. Two of these lie inside their ranges, so a bound that is wrong by one still passes: a test for values below 1F instead of below 20 turns 1B into "[U+001B]" just the same, but lets 1F through. The cut has a similar gap. The row "surrogate pair at the cut" has 119 letters and two pairs, which is 123 UTF-16 units, so it says nothing about a name of 121.

For the controls I want a single string that puts the range ends next to their printable neighbours. It holds 1F, a space, a tilde, 7F, 80, 9F and the no-break space A0. The expected text is "[U+001F] ~[U+007F][U+0080][U+009F]" followed by the unchanged A0. This checks both directions, because a range that is too wide shows up as a code where the space, the tilde or A0 should stand.

For file names, 121 letters must give 120 letters and three dots. The existing surrogate row pins that a pair across the cut is dropped whole, but not that a pair which just fits survives. With 118 letters, one pair and a "y", the pair fills units 119 and 120, so only the "y" goes. Code that drops a trailing unit for being any surrogate, rather than a high one, would fail there. The third name is 120 letters and then U+202E, which must end in plain dots with no piece of "[U+202E]".

I avoid a control character that sits before the cut in a long name, because the result depends on whether the limit counts the raw character or its code, and the header's wording does not settle that. An override right after 120 letters gives the same answer either way. The header promises visible controls and the first 120 characters followed by "...", so these expectations should hold for the present functions. Both slots are table-driven, so rows are enough and no new slot is needed.

@@ -34,6 +34,11 @@
         // The code is padded to four upper-case hex digits, so 7F reads [U+007F].
         QTest::newRow("C0, DEL and C1") << QStringLiteral("a\u001Bb\u007Fc\u009Bd")
                                         << QStringLiteral("a[U+001B]b[U+007F]c[U+009B]d");
+        // The ends of the control ranges become codes; the printable characters right beside them
+        // (space, tilde and the no-break space U+00A0) stay as they are.
+        QTest::newRow("ends of the control ranges")
+            << QStringLiteral("\u001F ~\u007F\u0080\u009F\u00A0")
+            << QStringLiteral("[U+001F] ~[U+007F][U+0080][U+009F]\u00A0");
         QTest::newRow("line separator")
             << QStringLiteral("x\u2028y") << QStringLiteral("x[U+2028]y");
         // U+1D70B takes two UTF-16 units, and both must come through unchanged, not as codes.
@@ -63,6 +68,18 @@
         QTest::newRow("surrogate pair at the cut")
             << QString(119, QLatin1Char('x')) + QStringLiteral("\U0001D70B\U0001D70B")
             << QString(119, QLatin1Char('x')) + QStringLiteral("...");
+        // A pair that ends exactly at the limit fits, so only what follows it goes.
+        QTest::newRow("surrogate pair before the cut")
+            << QString(118, QLatin1Char('x')) + QStringLiteral("\U0001D70By")
+            << QString(118, QLatin1Char('x')) + QStringLiteral("\U0001D70B...");
+        // One character too many is enough for the cut.
+        QTest::newRow("121 characters")
+            << QString(121, QLatin1Char('x'))
+            << QString(120, QLatin1Char('x')) + QStringLiteral("...");
+        // A control past the limit leaves no part of its code behind.
+        QTest::newRow("override after the cut")
+            << QString(120, QLatin1Char('x')) + QStringLiteral("\u202E")
+            << QString(120, QLatin1Char('x')) + QStringLiteral("...");
         QTest::newRow("override in a name")
             << QStringLiteral("/tmp/\u202Enpr.exe") << QStringLiteral("/tmp/[U+202E]npr.exe");
     }
